The tests for finding the user's documents folder mostly leave the possible sources uncontested. The backup-path checks off Windows give either a registry file with its own folder or a documents variable, but not both, so a swapped precedence would pass unnoticed. Please cover the contested cases, registry files found through WINEPREFIX and HOME, a registry file without a documents value, and user-dirs files with several lines or no documents entry. Check on every platform that the registry's own value beats the fallback. A failing user-dirs case should show which text caused it.

The backup-path checks are meant to show which documents folder won, but nothing in them competes. The first sets only `ADDRIX_REGISTRY`, pointing at a file whose `Personal` value is `C:\D`. The second names a registry file that does not exist and sets `XDG_DOCUMENTS_DIR` to `/d`. In each case one source has an answer and the other has none, so the result says little about precedence.

The missing input is easy to state. With `ADDRIX_REGISTRY` naming the file that holds `C:\D` and `XDG_DOCUMENTS_DIR` set to `/d`, the registry should win, giving `C:\D` plus the separator and `addressBook.adr`. Today that combination is never evaluated. If the fallback answered before the registry, the two present checks could both still pass, because the first supplies no documents folder to answer with. The new check compares against the registry's path, so a result under `/d` fails.

The same precedence deserves a check that does not need a file. The present block sits behind `#ifndef _WIN32`, so on Windows nothing in it runs. I therefore give a `FakeRegistry` its own `PERSONAL` value, `C:\Docs`, wrap it in a `DocumentsFolderFallback` holding `/home/ann/Docs`, and expect `C:\Docs`. That exercises the decorator directly on every platform. `FakeRegistry` compares names exactly, so I store and read the value under the same spelling. I also leave `GetIvroBackupFile` out of that particular check, since it would rest on the spelling that function asks for.

I do want one portable check of the backup path. A fallback over an empty `FakeRegistry` should yield `/home/ann/Docs` plus the separator and `addressBook.adr`. It uses a separate fake because the one above it already holds a sub-key under `Software`, and the backup tool's own settings take priority when that tool is installed. An empty registry rules out any interference from there.

The fallback should also stay within its own key. The existing reads around it all use `kShellFolders`, so a decorator that answered `PERSONAL` for any key would satisfy them. Reading `PERSONAL` under `Software` must give `Not Found`. Enumeration has a similar gap: index 0 returns `Quorvane`, but nothing asks for index 1. The fake gives nothing past its last name, and `EnumRegistrySubKey` turns that into `Not Found`, so the end of an enumeration is pinned as well.

The off-Windows part becomes a test of its own, because it checks how the pieces join and not how the decorator behaves. Keeping it at the end of the fallback test would be a smaller change, but that test would then mix two subjects and grow long. A small helper builds the `.reg` text for one value of the shell-folders key. Both the helper and the test stay inside the platform guard, so a Windows build has no unused function to warn about.

A registry file that exists but lacks the value is different from one that is absent. In the second file I write only `Desktop`, and with `XDG_DOCUMENTS_DIR` set to `/d` I expect the path under `/d`. Code that consulted the documents folder only when the file could not be opened would pass the present missing-file check and fail this one. The missing-file check itself stays, with the same expected result.

The joined test should also reach the registry file through the other variables. With only `HOME` set and no `.wine` folder in it, the backup path should lie in `Documents` under that home. Once `.wine/user.reg` exists there with `C:\D`, the same environment should give the path under `C:\D`, and so should `WINEPREFIX` naming the `.wine` folder. This relies on `OpenUserRegistry` using the same path rule that `DefaultRegistryFilePath` exposes, and on the reader going by a file's content and not its name. Both are probably so, and running the test will confirm them.

Two smaller contests belong with the path functions. `ADDRIX_REGISTRY` is checked against `WINEPREFIX`, and `WINEPREFIX` against `HOME`, but `ADDRIX_REGISTRY` is not checked against `HOME` alone, which is the likely situation on an ordinary Unix login. For documents, `XDG_DOCUMENTS_DIR` is checked with `HOME` present, so I add it alone: `/d` should come back even without a home folder. I do not add variables set to empty text, because `EnvLookup` cannot tell those from unset ones.

The user-dirs table gives one line per case, which leaves the scan across lines thin. A commented entry alone yields the fallback, but that would also hold if the parser gave up at the comment. With the commented entry followed by `XDG_DOCUMENTS_DIR="/srv/docs"`, the expected answer is `/srv/docs`. I add the same pairing for the longer key `XDG_DOCUMENTS_DIRX`, a real entry followed by an unrelated one, and a file holding only a desktop entry, which ends at the fallback. I leave out a relative path followed by a valid entry, since nothing here settles whether the scan should go on after a rejected value.

These cases hold whole file texts, so the names `lines` and `line` no longer fit, and neither does the comment saying that one line is tested at a time. I rename them to `texts` and `text` and correct the comments. I also put `SCOPED_TRACE(text)` in the loop. At present a failure reports the two folders but not which entry produced them, and several entries share the same expected fallback, so the failing text is hard to identify.

Finally, the opening comment should describe the contested sources, and the comment on `kShellFolders` should no longer tie that key to the third test, because the new test and the helper use it too. The checks already there keep their inputs and expected values, although the two backup-path ones move into the new test. Production code needs no change: these cases state the precedence that the comments and headers already describe.

@@ -2,9 +2,9 @@
  * Checks how the user's registry file and documents folder are found from environment variables,
  * and how a documents-folder fallback answers registry reads. Env builds a lookup from a fixed
  * map, so each case controls exactly which variables exist. TempDir supplies real files for the
- * user-dirs parsing and for a .reg file. The last test joins the pieces: off Windows,
- * OpenUserRegistry's result feeds GetIvroBackupFile, and the backup path shows which documents
- * folder won.
+ * user-dirs parsing and for the .reg files. The last test joins the pieces: off Windows,
+ * OpenUserRegistry's result feeds GetIvroBackupFile. The registry file and the environment name
+ * different documents folders there, so the backup path shows which one won.
  */
 #include "platform/UserRegistry.h"
 
@@ -23,7 +23,7 @@
 namespace addrix {
 namespace {
 
-// The key whose documents value the fallback supplies in the third test.
+// The key whose documents value the fallback supplies; the .reg files of the last test fill it too.
 const std::string kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // Expected paths join parts with this separator, so they hold on each platform; text expanded from
@@ -44,6 +44,7 @@
 TEST(UserRegistryTest, RegistryFileFromTheFirstVariableThatIsSet) {
     EXPECT_EQ(DefaultRegistryFilePath(Env({{"ADDRIX_REGISTRY", "/r"}, {"WINEPREFIX", "/w"}})),
               "/r");
+    EXPECT_EQ(DefaultRegistryFilePath(Env({{"ADDRIX_REGISTRY", "/r"}, {"HOME", "/h"}})), "/r");
     EXPECT_EQ(DefaultRegistryFilePath(Env({{"WINEPREFIX", "/w"}, {"HOME", "/h"}})),
               "/w" + kSep + "user.reg");
     EXPECT_EQ(DefaultRegistryFilePath(Env({{"HOME", "/h"}})),
@@ -60,27 +61,36 @@
     dir.write(".config/user-dirs.dirs", "# desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                         "XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\n");
     EXPECT_EQ(DefaultDocumentsFolder(Env({{"XDG_DOCUMENTS_DIR", "/d"}, {"HOME", home}})), "/d");
+    // The variable needs no home folder beside it.
+    EXPECT_EQ(DefaultDocumentsFolder(Env({{"XDG_DOCUMENTS_DIR", "/d"}})), "/d");
     EXPECT_EQ(DefaultDocumentsFolder(Env({{"HOME", home}})), home + "/My Docs");
     // /nobody has no config file, so only the last step applies.
     EXPECT_EQ(DefaultDocumentsFolder(Env({{"HOME", "/nobody"}})), "/nobody" + kSep + "Documents");
     EXPECT_EQ(DefaultDocumentsFolder(Env({})), "");
 
-    // Every rejected line below ends here: a commented line, a relative path, $HOMEWORK (not
-    // $HOME) and a longer key name.
+    // Every text below without a usable documents line ends here: a commented line, a relative
+    // path, $HOMEWORK (not $HOME), a longer key name and a desktop line alone.
     const std::string fallback = home + kSep + "Documents";
     // clang-format off
-    const std::pair<std::string, std::string> lines[] = {
+    const std::pair<std::string, std::string> texts[] = {
         {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\r\n", "/srv/docs"},
         {"XDG_DOCUMENTS_DIR=\"${HOME}/A \\\"B\\\"\"\n", home + "/A \"B\""},
         {"#XDG_DOCUMENTS_DIR=\"/commented\"\n", fallback},
         {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", fallback},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", fallback},
-        {"XDG_DOCUMENTS_DIRX=\"/other\"\n", fallback}};
+        {"XDG_DOCUMENTS_DIRX=\"/other\"\n", fallback},
+        {"XDG_DESKTOP_DIR=\"/desk\"\n", fallback},
+        // A line that does not count leaves the search going; a later line for another folder
+        // changes nothing.
+        {"#XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        {"XDG_DOCUMENTS_DIRX=\"/other\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_MUSIC_DIR=\"/music\"\n", "/srv/docs"}};
     // clang-format on
-    for (const auto& [line, expected] : lines) {
-        // Each write replaces the whole file, so one line is tested at a time; XDG_CONFIG_HOME
+    for (const auto& [text, expected] : texts) {
+        SCOPED_TRACE(text);
+        // Each write replaces the whole file, so one text is tested at a time; XDG_CONFIG_HOME
         // points the lookup at home itself, not home/.config.
-        dir.write("user-dirs.dirs", line);
+        dir.write("user-dirs.dirs", text);
         EXPECT_EQ(DefaultDocumentsFolder(Env({{"HOME", home}, {"XDG_CONFIG_HOME", home}})),
                   expected);
     }
@@ -96,20 +106,60 @@
     EXPECT_EQ(ReadRegistryValue(registry, kShellFolders, "PERSONAL"), "/home/ann/Docs");
     EXPECT_EQ(ReadRegistryValue(registry, kShellFolders, "Desktop"), "C:\\Desk");
     EXPECT_EQ(ReadRegistryValue(registry, kShellFolders, "Other"), "Not Found");
+    // The same value name under another key is not the documents folder.
+    EXPECT_EQ(ReadRegistryValue(registry, "Software", "PERSONAL"), "Not Found");
     EXPECT_EQ(EnumRegistrySubKey(registry, "Software", 0), "Quorvane");
+    EXPECT_EQ(EnumRegistrySubKey(registry, "Software", 1), "Not Found");
+}
+
+// The registry's own documents folder beats the fallback; over an empty registry the fallback
+// reaches the backup path.
+TEST(UserRegistryTest, DocumentsFolderYieldsToTheRegistrysOwnValue) {
+    auto inner = std::make_unique<test::FakeRegistry>();
+    inner->setString(kShellFolders, "PERSONAL", "C:\\Docs");
+    const DocumentsFolderFallback registry(std::move(inner), "/home/ann/Docs");
+    EXPECT_EQ(ReadRegistryValue(registry, kShellFolders, "PERSONAL"), "C:\\Docs");
+
+    const DocumentsFolderFallback empty(std::make_unique<test::FakeRegistry>(), "/home/ann/Docs");
+    EXPECT_EQ(GetIvroBackupFile(empty), "/home/ann/Docs" + kSep + "addressBook.adr");
+}
+
 #ifndef _WIN32
+// A .reg file's text with one value of the shell-folders key; `data` is already escaped.
+std::string ShellFoldersReg(const std::string& name, const std::string& data) {
+    return "REGEDIT4\n[HKEY_CURRENT_USER\\" + kShellFolders + "]\n\"" + name + "\"=\"" + data +
+           "\"\n";
+}
+
+TEST(UserRegistryTest, BackupPathFromTheRegistryFileThenTheDocumentsFolder) {
+    const auto backupFile = [](std::map<std::string, std::string> variables) {
+        return GetIvroBackupFile(*OpenUserRegistry(Env(std::move(variables))));
+    };
     test::TempDir dir;
+    const std::string home = dir.path();
     // The doubled backslash in the .reg text reads back as the single one in "C:\D".
-    const std::string file = dir.write("a.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\" + kShellFolders +
-                                                    "]\n\"Personal\"=\"C:\\\\D\"\n");
-    EXPECT_EQ(GetIvroBackupFile(*OpenUserRegistry(Env({{"ADDRIX_REGISTRY", file}}))),
-              "C:\\D" + kSep + "addressBook.adr");
-    // The registry file does not exist, so the documents folder comes from XDG_DOCUMENTS_DIR.
-    EXPECT_EQ(GetIvroBackupFile(*OpenUserRegistry(
-                  Env({{"ADDRIX_REGISTRY", dir.file("none")}, {"XDG_DOCUMENTS_DIR", "/d"}}))),
-              "/d" + kSep + "addressBook.adr");
+    const std::string text = ShellFoldersReg("Personal", "C:\\\\D");
+    const std::string fromRegistry = "C:\\D" + kSep + "addressBook.adr";
+    const std::string fromVariable = "/d" + kSep + "addressBook.adr";
+
+    const std::string file = dir.write("a.reg", text);
+    EXPECT_EQ(backupFile({{"ADDRIX_REGISTRY", file}}), fromRegistry);
+    EXPECT_EQ(backupFile({{"ADDRIX_REGISTRY", file}, {"XDG_DOCUMENTS_DIR", "/d"}}), fromRegistry);
+    // A registry file without the value, then one that does not exist: the variable decides.
+    const std::string desktop = dir.write("b.reg", ShellFoldersReg("Desktop", "C:\\\\Desk"));
+    EXPECT_EQ(backupFile({{"ADDRIX_REGISTRY", desktop}, {"XDG_DOCUMENTS_DIR", "/d"}}),
+              fromVariable);
+    EXPECT_EQ(backupFile({{"ADDRIX_REGISTRY", dir.file("none")}, {"XDG_DOCUMENTS_DIR", "/d"}}),
+              fromVariable);
+
+    // HOME serves both searches: its Documents folder counts until .wine/user.reg names another.
+    EXPECT_EQ(backupFile({{"HOME", home}}), home + kSep + "Documents" + kSep + "addressBook.adr");
+    std::filesystem::create_directories(dir.file(".wine"));
+    dir.write(".wine/user.reg", text);
+    EXPECT_EQ(backupFile({{"HOME", home}}), fromRegistry);
+    EXPECT_EQ(backupFile({{"WINEPREFIX", dir.file(".wine")}}), fromRegistry);
+}
 #endif
-}
 
 } // namespace
 } // namespace addrix
